The status line lays out its three panels at fixed positions, whatever its width. When the window is narrower than 550 pixels, the explorer count is cut off at the right edge, and below 500 pixels it is gone altogether and the progress bar is cut off as well. The panels should fit the width that the line really has. The count should keep its 50 pixels as long as the line is that wide, and the hint and the progress bar should shrink together to make room. From 550 pixels upwards the layout must stay as it is.

The layout has only one way to react to the width of the widget: panelRect widens the last panel when there is room to spare. Its left edge is always the sum of the nominal widths before it, 300 plus 200, so panel 3 starts at x = 500 in any window. The std::max call then guarantees the last panel at least 50 pixels, even if those pixels lie outside the widget. resizeEvent has the same blind spot, because it places the progress bar from kPanelWidths directly and uses only the height of the widget.

The panel that suffers first is the one that can least afford it. The explorer window writes its count into a panel through setPanelText, and according to the status line's own description that is panel 3. A long hint in panel 1 is already elided when it does not fit, so it can give up space gracefully. The progress bar also still works when it is shorter. The count, however, simply falls off the right edge, without even an ellipsis, because elidedText is given the full nominal width.

At a width of 520, the present code gives panel 3 the rectangle from x = 500 with width 50, so only 20 of its pixels are inside the widget. At 450 the panel is entirely outside, and the progress bar, placed at x = 302 with width 198, loses its right-hand part, from x = 450 on. At 800 everything is right: the panels are 300, 200 and 300 wide.

I want a single place that divides the actual width, and both panelRect and the placement of the bar should follow from it. A free function in an unnamed namespace is enough for this, since kPanelWidths is public and the class declaration does not have to change. The function reserves the 50 pixels of the last panel, clamps the rest to the range from 0 to 500, and splits that amount between the first two panels in the ratio 300 to 200. The last panel gets whatever remains, which covers both the wide case and the very narrow one.

With this rule a width of 450 leaves 400 pixels for the first two panels. They become 240 and 160 wide, and the count sits at x = 400 with its full 50 pixels. The bar goes to x = 242 with width 158. At 520 the panels are 282, 188 and 50 wide. At 550 the clamp reaches 500, so the result is exactly 300, 200 and 50, and at 800 it is 300, 200 and 300 as before. The second panel is computed by subtraction and not by its own division, so rounding cannot leave a gap or push the sum past the width.

A minimum width of 550 for the widget would be shorter to write, but it would probably force that minimum on the whole main window through its layout, only for the sake of a status line. Taking all the missing space from the hint is another option, but then the hint would be gone at 250 pixels while the bar still had its full 200. Sharing in proportion keeps both usable for longer. I also considered sizing the last panel by its text. That would move the bar whenever the count changes and would need a new layout on font changes, so I stay with the nominal 50 pixels, and a longer count is still elided there.

Panels can now become very small, which the painting code has never had to handle. The frame rectangle is the panel reduced by 2 pixels on the right, so a panel that is 2 pixels wide or less has an empty frame, and drawing lines between its corners would leave stray marks. paintEvent therefore skips such a panel. The text rectangle loses another 4 pixels, so it is empty up to a panel width of 6. In that case I draw the frame but no text, because eliding to zero or a negative width makes no sense.

The bar needs similar care. Its width is the panel width minus 2, which would be negative once panel 2 has collapsed, so I limit it to 0. Its height and its top of 1 stay the same. Because resizeEvent now asks panelRect for panel 2, the bar and the painted frame can no longer disagree about where that panel is. setPanelText needs no change if it invalidates through panelRect, because it then gets the new position automatically.

The file already uses std::max without including the algorithm header itself, and std::clamp is a further use, so I include that header directly. std::clamp needs C++17. The static constexpr array is indexed with runtime values, and it probably has no separate definition, so the project is most likely on C++17 already. The description of the three fixed widths in the header now holds for a line of at least 550 pixels. It is worth refining when that header is next touched.

A test can pin this down through progressBar()->geometry() after the widget has been resized and shown. At 800 and at 550 it should be x = 302, y = 1, width 198 and height 17. At 450 it should be x = 242 with width 158. At 40 the first two panels have no width, so the bar should be 0 pixels wide, and rendering the widget at that size exercises the skip of an empty frame in paintEvent. For the count itself, a rendered image at 450 should show the frame of the last panel starting at x = 400.

@@ -4,8 +4,28 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+using PanelWidths = std::array<int, 3>;
+
+// Divides a status line of lineWidth pixels among the panels, so that they always fill
+// it exactly. With room to spare the first two have their nominal widths and the last one
+// takes the rest. In a narrower line the last panel keeps its nominal width as long as
+// that fits, and the first two share what is left in the ratio of their nominal widths.
+PanelWidths dividePanels(int lineWidth)
+{
+    constexpr PanelWidths nominal = StatusLine::kPanelWidths;
+    constexpr int nominalLeading = nominal[0] + nominal[1];
+    const int leading = std::clamp(lineWidth - nominal[2], 0, nominalLeading);
+    const int first = leading * nominal[0] / nominalLeading;
+    return {first, leading - first, lineWidth - leading};
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent), m_progress(new QProgressBar(this))
 {
@@ -32,20 +52,20 @@
 // The last panel runs on to the right edge, as a status bar's last part does.
 QRect StatusLine::panelRect(int panel) const
 {
+    const PanelWidths widths = dividePanels(width());
     int left = 0;
     for (int i = 0; i < panel; ++i)
-        left += kPanelWidths[std::size_t(i)];
-    int width = kPanelWidths[std::size_t(panel)];
-    if (panel == 2)
-        width = std::max(width, this->width() - left);
-    return QRect(left, 0, width, height());
+        left += widths[std::size_t(i)];
+    return QRect(left, 0, widths[std::size_t(panel)], height());
 }
 
 void StatusLine::resizeEvent(QResizeEvent *)
 {
     // Over panel 2: top 1, left = first panel + 2, width = second panel - 2,
-    // height = status line - 2.
-    m_progress->setGeometry(kPanelWidths[0] + 2, 1, kPanelWidths[1] - 2, height() - 2);
+    // height = status line - 2. The panel may have shrunk to nothing in a narrow line.
+    const QRect panel = panelRect(1);
+    const int barWidth = std::max(panel.width() - 2, 0);
+    m_progress->setGeometry(panel.left() + 2, 1, barWidth, height() - 2);
 }
 
 void StatusLine::paintEvent(QPaintEvent *)
@@ -53,6 +73,9 @@
     QPainter painter(this);
     for (int panel = 0; panel < 3; ++panel) {
         const QRect r = panelRect(panel).adjusted(0, 1, -2, -1);
+        // A narrow line can leave a panel without room for its frame.
+        if (r.isEmpty())
+            continue;
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -61,6 +84,9 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect text = r.adjusted(2, 0, -2, 0);
+        // Room for the frame, but not for any text inside it.
+        if (text.isEmpty())
+            continue;
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(m_texts[std::size_t(panel)], Qt::ElideRight,
                                                   text.width()));
